The logging benchmark is harder to read than what it measures. The scan's width is worked out twice through casts, the megabyte divisor is written twice, and the number of sweeps and the file's leading lines are bare numbers. Inside the row loop, a conditional assignment decides which memory reading is being taken. Please give these derived values one clear statement each, and let the run read in order: log to a tenth, read the memory, log to half, read it, log the rest. The work done, the row check and the reported figures for the registered runs must stay as they are.

I start with the row loop, because it is the part that hides the most. For every row it hands over a sweep, waits when `r % batch == 0`, and then tests whether `r` equals `rows / 10` or `rows / 2`. When either matches, it waits again and assigns `residentMB()` through `(r == rows / 10 ? atTenPercent : atHalf)`. A conditional expression as the target of an assignment is legal, but the reader has to repeat the comparison in their head to learn which variable is written. The three phases of the run are never stated as phases.

The run is really a straight sequence: log up to a tenth, read the memory, log up to half, read the memory, log the rest. I want the code to say exactly that. A local lambda, `logUpTo`, takes the last row of a phase, hands over sweeps until `logged` reaches it, and waits for the writes before it returns. The two readings then become two ordinary assignments between three calls, and the loop body no longer knows about readings at all.

An alternative is to keep the single loop and split the combined test into two `if` statements. That would get rid of the conditional target, but it would repeat the wait and still bury the phases inside a per-row body. A table of milestones with pointers to the variables would be more machinery than two readings deserve. The lambda fits because the state it needs, `manager`, `sweeps`, `batch` and `logged`, already lives in that scope.

The counter has to live outside the lambda so that the second call continues where the first stopped. I declare `logged` inside the benchmark iteration, next to the manager, so each iteration starts from zero just as `r` starts from one. Incrementing before the hand-over keeps the numbering from one, and therefore the choice of sweep and the rows after which it waits.

Take 112 points and 100,000 rows. `queuedRowBytes` counts four bytes per amplitude plus 256, which is 704 bytes a row, and a quarter of the 32 MiB bound is 8,388,608 bytes, so `batch` is 11,915. Under the present loop, the first memory reading comes after row 10,000, the first batch wait after row 11,915 and the second reading after row 50,000. With `logUpTo(rows / 10)` and `logUpTo(rows / 2)`, the readings fall after the same rows, and `logged % batch` triggers the same batch waits. The sweep for row 10,000 is index 0 in both cases, since 10,000 is a multiple of 8.

Very small row counts are the one place where the two forms differ. With 5 rows, `rows / 10` is 0, and the present loop never matches it because `r` starts at 1, so `atTenPercent` keeps its initial 0. In the new form `logUpTo(0)` logs nothing, only waits, and the memory is read before the first row. The registered runs use row counts in the thousands, so none of them reaches this, and a real reading is a more sensible value there than a zero.

The scan's geometry has the same kind of problem on a smaller scale. `scanFor` is a lambda that takes no argument despite its name, is used for one call, and writes `static_cast<std::uint64_t>(points) * step` twice. I name the point count as a size once, `sweepSize`, and derive `span` from it, so the record is built where it is used with `start + span` as its stop and `span` as its sub-scan size. For 112 points and a step of 800 Hz, both forms give a span of 89,600 Hz and a stop of 2,400,089,600 Hz. The record is still made afresh inside the iteration, because a record collects sub-scans and should not be shared between managers.

With `sweepSize` in place, the amplitude vector and the `batch` computation lose their own casts. For `batch` I also give the quarter of the bound a name, `waitingBytes`, so the division reads as bytes allowed over bytes per row. The lower limit of 1 stays, now applied before the conversion to a signed count. At 125,000 points a row counts 500,256 bytes and `batch` is 16 either way. The sweep index takes its modulus from `sweeps.size()`, so the number 8 remains only in the loop that fills the vector.

In `residentMB` the resident page count is the second field of `/proc/self/statm`, fetched by splitting the whole content and checking the list's size before indexing it. Reading two integers from a `std::ifstream` gives both fields names and handles a missing file and a short line with one test. It still answers 0 when nothing can be read. With a content starting `5000 1200` and a page size of 4,096 bytes, both versions give 1,200 pages, which is 4.6875 MB. This needs `<fstream>`, which is standard.

The conversion to megabytes appears there and again for `file_MB`, so it goes into a small `toMB`. The page product is formed in integers before the conversion, and resident memory is far below the range where that could overflow or lose precision in a double. Near the end, the file's size is asked for once and used for both the bytes processed and the counter. The file is complete by then, since the wait at the end of the iteration precedes it.

The row check currently subtracts 4 from the line count, with a trailing comment explaining the number. I move that knowledge into `kLinesBeforeRows` and compare the count with that constant plus `rows`. It is the same equation: 100,000 rows need 100,004 lines, and a file with 100,003 still ends in `SkipWithError` with the same message. An unreadable file presumably yields a negative count, which fails the check in either form.

A benchmark like this has no test of its own, so the row check is what guards it: every registered run should still pass it and report the same set of counters under the same names. `rss_end_MB` deserves a look in review, because it must keep being read after the loop rather than become a third reading inside it, where the manager and its waterfall still exist. I therefore let the last `logUpTo(rows)` only wait, and take no reading there.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <unistd.h>
@@ -25,14 +26,22 @@
 
 namespace {
 
+// What a log file holds before its first row: three empty lines and the header.
+constexpr std::int64_t kLinesBeforeRows = 4;
+
+double toMB(std::int64_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 double residentMB()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    std::ifstream statm("/proc/self/statm");
+    std::int64_t totalPages = 0;
+    std::int64_t residentPages = 0;
+    if (!(statm >> totalPages >> residentPages))
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    const double pages = fields.size() > 1 ? fields[1].toDouble() : 0;
-    return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return toMB(residentPages * sysconf(_SC_PAGESIZE));
 }
 
 std::int64_t lineCount(const QString& path)
@@ -58,50 +67,55 @@
 
     const std::uint64_t start = 2'400'000'000;
     const std::uint64_t step = 800;
-    const auto scanFor = [&] {
-        return std::make_shared<ScanProperties>(start, start + static_cast<std::uint64_t>(points) * step,
-            static_cast<std::uint64_t>(points) * step, points, 1);
-    };
+    const auto sweepSize = static_cast<std::size_t>(points);
+    const std::uint64_t span = sweepSize * step;
     // A few different sweeps of noise, as a quiet band shows them.
     std::mt19937 rng(11);
     std::uniform_int_distribution<std::int64_t> noise(-118, -90);
     std::vector<std::shared_ptr<const Subscan>> sweeps;
     for (int k = 0; k < 8; ++k) {
-        std::vector<std::int64_t> amplitudes(static_cast<std::size_t>(points));
+        std::vector<std::int64_t> amplitudes(sweepSize);
         for (auto& a : amplitudes)
             a = noise(rng);
         sweeps.push_back(std::make_shared<const Subscan>(std::move(amplitudes), 0, 1, start, step));
     }
     // Wait for the disk well within the bound of waiting rows, so that none is left out.
-    const std::int64_t batch = std::max<std::int64_t>(1,
-        static_cast<std::int64_t>(LoggingWriteQueue::kQueuedRowBytesLimit / 4
-            / LoggingWriteQueue::queuedRowBytes(static_cast<std::size_t>(points))));
+    constexpr std::size_t waitingBytes = LoggingWriteQueue::kQueuedRowBytesLimit / 4;
+    const auto batch = static_cast<std::int64_t>(
+        std::max<std::size_t>(1, waitingBytes / LoggingWriteQueue::queuedRowBytes(sweepSize)));
 
     double atTenPercent = 0;
     double atHalf = 0;
     for (auto _ : state) {
         LoggingChartManager manager(start, start + 100 * step, 100, view.chart());
         manager.setFileURL(path);
-        manager.prepareChartsForNewScan(scanFor());
-        for (std::int64_t r = 1; r <= rows; ++r) {
-            manager.chartSubscan(sweeps[static_cast<std::size_t>(r % 8)]);
-            if (r % batch == 0)
-                manager.waitForLogWrites();
-            if (r == rows / 10 || r == rows / 2) {
-                manager.waitForLogWrites();
-                (r == rows / 10 ? atTenPercent : atHalf) = residentMB();
+        manager.prepareChartsForNewScan(
+            std::make_shared<ScanProperties>(start, start + span, span, points, 1));
+        std::int64_t logged = 0;
+        // Logs the rows up to row `last` and waits until they are written.
+        const auto logUpTo = [&](std::int64_t last) {
+            while (logged < last) {
+                ++logged;
+                manager.chartSubscan(sweeps[static_cast<std::size_t>(logged) % sweeps.size()]);
+                if (logged % batch == 0)
+                    manager.waitForLogWrites();
             }
-        }
-        manager.waitForLogWrites();
+            manager.waitForLogWrites();
+        };
+        logUpTo(rows / 10);
+        atTenPercent = residentMB();
+        logUpTo(rows / 2);
+        atHalf = residentMB();
+        logUpTo(rows);
     }
-    const std::int64_t written = lineCount(path) - 4; // three empty lines and the header
-    if (written != rows) {
+    if (lineCount(path) != kLinesBeforeRows + rows) {
         state.SkipWithError("rows were left out");
         return;
     }
+    const std::int64_t fileBytes = QFileInfo(path).size();
     state.SetItemsProcessed(rows * state.iterations());
-    state.SetBytesProcessed(QFileInfo(path).size() * state.iterations());
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(fileBytes * state.iterations());
+    state.counters["file_MB"] = toMB(fileBytes);
     state.counters["rss_10pct_MB"] = atTenPercent;
     state.counters["rss_50pct_MB"] = atHalf;
     state.counters["rss_end_MB"] = residentMB();
